The 20-second limit on a CUPS client covers only the reading of its output. A client that closes its standard output but does not exit blocks the command for as long as it lives. Its exit should fall under the same limit, and overrunning should count as not finishing in time.

The comment on `kToolTimeLimit` says that a client that hangs on a stuck scheduler must not hang the command. The read loop ends when `got <= 0`, and at end of file `bTimedOut` is still false. No kill is sent then, and `waitpid(pid, &status, 0)` blocks with no limit. The cause is that end of output is treated as end of the process, although a process can close its standard output and keep running.

Suppose a client writes its lines, closes standard output after one second and then sleeps for an hour. At present the command waits the whole hour and then returns the text. With the deadline applied to the exit as well, the client is killed about 20 seconds after the deadline clock starts, and the result is `std::nullopt`. A client that exits right after its output still gives the same text, at the cost of a pause of about 5 ms if it is not yet reapable at the first look.

I use `waitpid` with `WNOHANG` and a short `poll` pause, because `poll` is already used for the output and `deadline` is still in scope. Killing the client as soon as its output ends would be simpler, but it could cut off a healthy client that is still shutting down. Returning the collected text after an overrun is also possible, but a timeout already yields `std::nullopt`, and one meaning for it is easier to rely on. Callers already handle an empty answer: the queue state, for example, becomes a JSON null.

A `waitpid` failure other than `EINTR`, such as `ECHILD`, must still end the wait and keep the output, as it does today. After a kill the blocking `waitpid` stays, so that no zombie is left. The comment about partial output has to change, since the discarded text may now be complete. A test should pin down two children: one that closes its output and sleeps past the limit, and one that exits normally.

@@ -30,6 +30,8 @@
 constexpr char kLpq[] = "/usr/bin/lpq";
 // A client that hangs on a stuck scheduler must not hang the command.
 constexpr auto kToolTimeLimit = std::chrono::seconds(20);
+// The pause between two checks on a client that has ended its output but not yet exited.
+constexpr int kExitPauseMs = 5;
 
 // Fd owns one descriptor and closes it when destroyed, so every early return from Run closes the
 // pipe ends. Copying is deleted so that the descriptor is closed once.
@@ -124,13 +126,22 @@
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
-    // The kill is sent only on a timeout, but the child is reaped in every case, with waitpid
+    // A client can close its output and keep running, so its exit is awaited under the same deadline.
+    int status = 0;
+    while (!bTimedOut) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) bTimedOut = true;
+        else poll(nullptr, 0, kExitPauseMs);
+    }
+    // On a timeout the child has not been reaped yet: it is killed and then reaped, with waitpid
     // retried on EINTR, so no zombie is left.
-    if (bTimedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a timeout, any partial output is discarded.
+    if (bTimedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // After a timeout, the output is discarded, even if it was complete.
     if (bTimedOut) return std::nullopt;
     return out;
 }
